The renewal tests work out the deposit top-up and the pro-rated difference with the rent as the sole item after renewal. Real tenancies usually carry a common fee as well, so a calculation that counted the new common fee as rent would go unnoticed. Cover renewals where the common fee rises beside the rent, rises while the rent falls, or is folded into the rent.

SetRents writes the current rent into the first monthly item, empties the list after renewal and puts exactly one item into it, 賃貸料 with the new rent. The documented contract of CRenewal is that both calculations compare the first monthly item with the first after-renewal item. With only one item after renewal, its first item, its last item and its total are all the same number. A calculation that added up the new items would therefore give the right answer for any list SetRents makes.

The current side is different, because LedgerFixture puts a common fee of 3,000 second in the monthly list. The missing piece is the same shape on the new side. I give SetRents a third parameter for the new common fee, defaulting to 0, which means that no such item is added. Calls with two arguments then build the same list as before. Having the new test append a second item itself would also work, but SetRents already owns replacing that list, and keeping the order of rent and common fee in one place makes the cases easier to read.

The new cases hold 100,000 in deposits, a current rent of 50,000 and an end date of 15 April 2026. Under method 0x100 that leaves 15 days of 30. For a new rent of 55,000 and a common fee of 4,000, the top-up is 110,000 less 100,000, so 10,000, and the difference is half of 5,000, so 2,500. The present SetRents can only express the 55,000, and a calculation that totals the new items gives those same two figures. With the 4,000 in the list, such a calculation works from 59,000 and gives 18,000 and 4,500, so both expectations fail.

The second case lowers the rent to 45,000 while the common fee goes to 9,000. The items together rise, yet the top-up has to be 0 and the difference -2,500, which shows that the sign follows the rent. The third case folds the common fee into a rent of 53,000. The tenant's total is unchanged there, but the rent itself rises by 3,000, so the expected figures are 6,000 and 1,500. This one needs no second item after renewal and exercises the fee on the current side instead.

These figures come out as whole yen, so the test does not depend on the rounding option. I still set the whole options word, because the pro-rata method lives in it and the difference depends on that method. The third case also relies on the 3,000 in the second monthly item, so the test asserts that amount first; if the fixture ever changes, the failure then points at the assumption rather than at CRenewal. Both results start at -1, which no case expects, so the top-up of 0 has to be written by the call. The program itself needs no change, since the expectations restate its documented contract.

@@ -34,11 +34,14 @@
     }
     // The current rent is overwritten in place, so a monthly item must already exist at index 0.
     // The list after renewal is replaced, so repeated calls leave one new rent rather than a
-    // growing sum.
-    void SetRents(int nCurrent, int nNew) {
+    // growing sum. A new common fee other than 0 follows the new rent as the second item.
+    void SetRents(int nCurrent, int nNew, int nNewCommonFee = 0) {
         m_cust.m_res.m_arrMonthlyItems[0]->m_nAmount = nCurrent;
         DeleteRecords(m_cust.m_updating.m_arrItems);
         m_cust.m_updating.m_arrItems.Add(MakeItem("賃貸料", nNew, CItem::natureToOwner));
+        if (nNewCommonFee != 0)
+            m_cust.m_updating.m_arrItems.Add(
+                MakeItem("共益費", nNewCommonFee, CItem::natureToOwner));
     }
     // Each comparison adds 0 or 1, so the result counts duplicates of the name too.
     int RenewalItemsNamed(const char* name) {
@@ -127,6 +130,34 @@
         int nAmount = 0;
         EXPECT_EQ(nullptr, CRenewal::CalcProRataDifference(m_cust, nAmount));
         EXPECT_EQ(c.amount, nAmount);
+    }
+}
+
+// The rent is the first item of each list, so the common fee behind it counts in neither
+// calculation. The end date leaves 15 days of 30.
+TEST_F(RenewalTest, TheCommonFeeIsNoPartOfTheRentsCompared) {
+    struct Case {
+        const char* what;
+        int next, nextCommonFee, shortfall, difference;
+    } cases[] = {
+        // With the new common fee counted as rent: 18,000 and 4,500.
+        {"both rise", 55000, 4000, 10000, 2500},
+        {"the rent falls as the common fee rises", 45000, 9000, 0, -2500},
+        // The total stays at 53,000, but the rent rises by 3,000.
+        {"the common fee is folded into the rent", 53000, 0, 6000, 1500},
+    };
+    ASSERT_EQ(3000, m_cust.m_res.m_arrMonthlyItems[1]->m_nAmount);
+    TestSupport::Agency().m_env.m_dwOptions = ENV_DATE_YEAR4 | 0x100;
+    m_cust.m_nOwnerHeld = 100000;
+    m_cust.m_dateEnd = CDate(2026, 4, 15);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetRents(50000, c.next, c.nextCommonFee);
+        int nShortfall = -1, nAmount = -1;
+        EXPECT_EQ(nullptr, CRenewal::CalcDepositShortfall(m_cust, nShortfall));
+        EXPECT_EQ(c.shortfall, nShortfall);
+        EXPECT_EQ(nullptr, CRenewal::CalcProRataDifference(m_cust, nAmount));
+        EXPECT_EQ(c.difference, nAmount);
     }
 }
 
